Two helpers in the compilation walk tests reduce what they find to yes or no. When the mount namespace test fails, its child process prints only a fixed phrase such as "each file added once", without the byte count it got. When a cancelled add leaves empty folders, the test reports only false, without saying which folders. Failures in both tests should show the values found, and a missing log line should come with the warnings that were logged. The child's failures may move from stderr to the ordinary test output. The conditions checked must stay as strict.

The mount test runs its walk in a forked child, and Check is its own small assertion function. It takes a bool and a phrase, prints "failed: " and the phrase to stderr when the bool is false, and returns 0 or 1. The body adds those results into failures and returns the sum as the child's exit status. By the time Check is called, the comparison has already happened, so the value that was compared is gone.

EveryFolderHoldsSomething has the same weakness. It visits every TDEntry of the compilation, and for any folder other than the root without a FirstEntry it sets ok to false. At that moment it holds the folder's Path, and it throws the Path away. The cancelled-walk test then wraps the bool in EXPECT_TRUE, so a failure says that some folder is empty and nothing more.

Take a regression where the walk enters both bind mounts of one folder. The three-byte file is then added twice, and FileBytes() gives 7 instead of 4. The present line evaluates FileBytes() == 4 to false and prints "failed: each file added once". The 7 is the best clue, because it is exactly one extra copy of the three-byte file, but it does not appear. With EXPECT_EQ(FileBytes(), 4) the failure names the expression and shows 7 beside 4.

For the other helper, suppose a cancel leaves one folder with the Path "\F1" and no entries. Today the test reports that EveryFolderHoldsSomething() is false where true was expected. If the helper returns the set of such paths, the comparison with an empty set fails and prints that one path. When no folder is empty the set is empty and the check passes, exactly where the bool is true today. The root stays excluded by the same condition.

For the child I want the assertions googletest already provides rather than a better Check. One alternative is to give Check two values and a format string, but that rebuilds EXPECT_EQ by hand and needs a variant for each type. Another is to send the findings through a pipe and assert in the parent, which is much more machinery for the same text. The EXPECT macros work in a forked child because the fork copies googletest's state along with everything else.

Two details of the fork matter. RunInMountNamespace ends the child with _exit(body()), which does not flush stdio buffers. Googletest's standard printer flushes stdout after each failure it prints, so the text should get out before the child ends. The parent also never learns of failures recorded in the child's copy of the state. The exit status therefore still has to carry the verdict, and the body returns HasFailure() ? 1 : 0.

That changes what the status means: it used to be the number of failed checks and becomes 1 for any failure. The parent only compares it with test::kNoNamespaces and with 0, so nothing depends on the count. The value 1 also cannot be mistaken for kNoNamespaces, which is 77 and makes the test skip. HasFailure() would include a failure recorded before the fork as well, but in that case the parent's own test has failed already, so the verdict is the same.

I use only EXPECT macros inside the lambda. An ASSERT macro returns without a value on failure, which does not compile in a lambda that returns int. It would also be the wrong behaviour, since the present code runs every check even after one has failed, and the EXPECT forms keep that. The early return for a failed bind mount stays ahead of them.

The check on the two mounts needs some care. Exactly one of src/a and src/b must be reported as reached twice, and the present code says so with != on two bools. EXPECT_NE on the same two Logged calls states the same condition. When it fails, both sides are equal, and the printed value tells whether both paths were reported or neither was. Those are different bugs, and today they print the same phrase.

Logged itself still returns a bool, so a failed log check would say only false even under EXPECT_TRUE. The useful information there is what was logged instead, perhaps the same message with another path. I add a fixture helper, Told, that joins the log lines of type 4, the type these checks ask for. I stream it into the log checks of the mount test and into the "SCAN CANCELLED" check. This matters most in the child, because its copy of Lines disappears when it exits. I leave lines of other types out, because a walk may log other things that would only bury the warnings.

Told does not become a check of its own. Comparing the full set of warnings with an expected set would be stricter, but it would also pin messages that these tests do not talk about, and I would have to verify what else the engine reports at that type. It only supplies text for a failure, so it cannot make a passing run fail.

The rest follows from this. MountedTwice keeps its name, so the test keeps its name too, but the class has no members left. The comment above it has to say that failures go to stdout instead of stderr. The <cstdio> include goes as well, since Check holds what is probably the only use of it. No new test is needed, because these are tests themselves: the limits of 4 bytes, the three messages about left-out folders and the absence of empty folders are all still required. What I would confirm by hand is that a deliberately wrong expectation in the child both prints its value and turns the parent's status check red.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -52,14 +51,22 @@
     });
     return bytes;
   }
-  // Reports false as soon as any folder other than the root has no FirstEntry; after a cancel this
-  // shows that no empty folder was left in.
-  bool EveryFolderHoldsSomething() const {
-    bool ok = true;
+  // The Path of every folder other than the root that has no FirstEntry. After a cancel the set
+  // must be empty; when it is not, the failed comparison names the folders that were left in.
+  std::set<std::string> EmptyFolders() const {
+    std::set<std::string> empty;
     Rec.Compilation().Directories().ForEach([&](const TDEntry* dir) {
-      if (dir != Rec.RootDirectory() && !dir->FirstEntry) ok = false;
+      if (dir != Rec.RootDirectory() && !dir->FirstEntry) empty.insert(dir->Path);
     });
-    return ok;
+    return empty;
+  }
+  // The log lines of type 4 so far, one below the other. Logged says only yes or no, so a check
+  // of the log streams this to show what was told instead.
+  std::string Told() const {
+    std::string text = "\ntold so far:\n";
+    for (const test::TLogLine& line : Lines)
+      if (line.Type == 4) text += line.Text + "\n";
+    return text;
   }
   // The walk takes every name ("*.*", faAnyFile) with the flags given here; `cancel` is handed on
   // to it, and the cancelled tests stop it through it.
@@ -173,16 +180,9 @@
 
 // Folders a bind mount shows twice, and a folder mounted inside itself, need
 // a mount namespace of their own. The walk runs in a child process, which
-// tells its findings on stderr and through its exit status.
-class MountedTwice : public CompilationWalk {
- protected:
-  // Prints what failed and returns 1, so the sum of the checks is the number that failed and
-  // becomes the child's exit status.
-  static int Check(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "failed: %s\n", what);
-    return ok ? 0 : 1;
-  }
-};
+// prints its failed checks on stdout, as any test does, and tells through its
+// exit status whether there were any.
+class MountedTwice : public CompilationWalk {};
 
 // a/file.txt has 3 bytes and z.txt 1. b shows a again, kernel shows sysfs, and loop/inner shows
 // src inside itself. So 4 bytes means each file was taken once and the loop ended.
@@ -198,18 +198,20 @@
         !test::BindMount("/sys/kernel", Tmp.Path("src/kernel")) ||
         !test::BindMount(Tmp.Path("src"), Tmp.Path("src/loop/inner")))
       return test::kNoNamespaces;
-    int failures = Check(Add(Tmp.Path("src/")), "the add succeeds");
-    failures += Check(FileBytes() == 4, "each file added once");
-    failures += Check(TQzRecorder::FolderSize(Tmp.Path("src/")) == 4, "each file counted once");
+    // Only EXPECT checks here: an ASSERT returns no value, and the child has a status to give.
+    EXPECT_TRUE(Add(Tmp.Path("src/"))) << Told();
+    EXPECT_EQ(FileBytes(), 4) << "each file is added once";
+    EXPECT_EQ(TQzRecorder::FolderSize(Tmp.Path("src/")), 4) << "each file is counted once";
     const std::string twice = ">>> FOLDER REACHED TWICE (A LOOP OR A SECOND MOUNT), NOT ADDED: ";
-    failures += Check(Logged(twice + Tmp.Path("src/loop/inner"), 4), "the loop is told");
-    // Exactly one of the two paths to the same folder is told, whichever the walk reaches second;
-    // != on two bools is an exclusive or.
-    failures += Check(Logged(twice + Tmp.Path("src/a"), 4) != Logged(twice + Tmp.Path("src/b"), 4),
-                      "one of the two mounts is told");
-    failures += Check(Logged(">>> FOLDER ON A SYSTEM FILE SYSTEM (SYSFS), NOT ADDED: " + Tmp.Path("src/kernel"), 4),
-                      "a mount point of sysfs is told");
-    return failures;
+    EXPECT_TRUE(Logged(twice + Tmp.Path("src/loop/inner"), 4)) << "the loop is told" << Told();
+    // Exactly one of the two paths to the same folder is told, whichever the walk reaches second,
+    // so the two answers differ.
+    EXPECT_NE(Logged(twice + Tmp.Path("src/a"), 4), Logged(twice + Tmp.Path("src/b"), 4))
+        << "one of the two mounts is told" << Told();
+    EXPECT_TRUE(Logged(">>> FOLDER ON A SYSTEM FILE SYSTEM (SYSFS), NOT ADDED: " + Tmp.Path("src/kernel"), 4))
+        << "a mount point of sysfs is told" << Told();
+    // The parent does not learn of failures recorded in this process, so the status carries them.
+    return HasFailure() ? 1 : 0;
   });
   if (status == test::kNoNamespaces) GTEST_SKIP() << "no user and mount namespaces here";
   EXPECT_EQ(status, 0) << "see the failed checks above";
@@ -273,8 +275,8 @@
   EXPECT_EQ(static_cast<int>(Files().size()), kCancelAt);
   // Each one-byte file takes a whole sector of 2048 bytes in CompilationBytes: 1500 * 2048.
   EXPECT_EQ(Rec.CompilationBytes(), int64_t{kCancelAt} * 2048);
-  EXPECT_TRUE(EveryFolderHoldsSomething());
-  EXPECT_TRUE(Logged(">>> SCAN CANCELLED, FOLDER ONLY PARTLY ADDED: " + TreeFolder(), 4));
+  EXPECT_EQ(EmptyFolders(), std::set<std::string>{}) << "the cut leaves no empty folder";
+  EXPECT_TRUE(Logged(">>> SCAN CANCELLED, FOLDER ONLY PARTLY ADDED: " + TreeFolder(), 4)) << Told();
 
   // The compilation takes the rest as any other: the same files are not added twice.
   Rec.OnAddFile = nullptr;
